The wide look-up, `voutIsExistFileNoCaseSensitiveW`, is tested only for case folding on one non-ASCII path and for one miss. Cover it for exact-name preference, trying another folder that fits, backslashes, closing separators and the empty name too, so that it can't drift from the narrow form unnoticed.

`voutIsExistFileNoCaseSensitiveW` shares one documented contract with the narrow look-up: an exact name comes before one that differs in case, every folder that fits is tried, a backslash can separate components, a closing separator asks for a folder, and a miss leaves `found` unchanged. The wide assertion that ends just above the new test compares the answer with a Russian path, which says something about letters but nothing about those rules. If the wide form took a path of its own through the code, or lost something in conversion, the tests would probably stay green.

I want the wide checks to read like the narrow ones, so I give the fixture a static helper, `foundWide`, beside the one that returns `answer.str()` or "no". It starts from a wide sentinel, expects the sentinel to survive a miss, and returns the answer as UTF-8, so the expected values can still come from `folder.path`. Running every narrow look-up through the wide form as well would cover more, but ill-formed UTF-8 becomes U+FFFD on the way to an `OdString`, so names that are not UTF-8 could not be expected to match. A separate helper avoids that exception and keeps a failure easy to place.

The new test uses three folders that differ only in case. For `data/two.txt` the expected answer is `data/TWO.txt` inside the test folder, although `DATA/two.txt` also fits and `DATA` sorts first in byte order. A wide form that ignored the exact folder name would return the latter; no wide check notices that today, while the new expectation fails. For `DATA/ONE.txt` the exact folder holds no match, so the search has to go on to `Data/one.txt`.

The remaining cases are a backslash as separator, `data/` answered without its closing slash, and three misses: a file followed by a slash, a name that no folder holds, and the empty name. Each miss also checks the sentinel through the helper. The expectations follow from the contract in the header, and the conversion back relies on `OdStringToUtf8String`, which the neighbouring test already uses, so no new include is needed.

@@ -38,6 +38,14 @@
         const bool exists = voutIsExistFileNoCaseSensitive(OdAnsiString(path), answer);
         EXPECT_TRUE(exists || answer == "untouched");
         return exists ? answer.str() : "no";
+    }
+
+    /// What the wide look-up of the path gives back, as UTF-8; "no" when it finds nothing.
+    static std::string foundWide(const OdString& path) {
+        OdString answer(L"untouched");
+        const bool exists = voutIsExistFileNoCaseSensitiveW(path, answer);
+        EXPECT_TRUE(exists || answer == L"untouched");
+        return exists ? OdStringToUtf8String(answer).str() : "no";
     }
 
     std::filesystem::path before = std::filesystem::current_path();
@@ -160,6 +168,20 @@
     EXPECT_EQ(OdStringToUtf8String(wide).str(), russian);
 }
 
+// The wide form chooses among names and reads separators as the narrow one does.
+TEST_F(PathLookup, KeepsItsRulesInTheWideForm) {
+    folder.file("Data/one.txt");
+    folder.file("DATA/two.txt");
+    folder.file("data/TWO.txt");
+    EXPECT_EQ(foundWide(L"data/two.txt"), folder.path("data/TWO.txt"));
+    EXPECT_EQ(foundWide(L"DATA/ONE.txt"), folder.path("Data/one.txt"));
+    EXPECT_EQ(foundWide(L"data\\two.txt"), folder.path("data/TWO.txt"));
+    EXPECT_EQ(foundWide(L"data/"), folder.path("data"));
+    for (const wchar_t* name : {L"data/two.txt/", L"data/three.txt", L""}) {
+        EXPECT_EQ(foundWide(name), "no") << OdStringToUtf8String(name).str();
+    }
+}
+
 // Bytes that are no UTF-8: latin-1, a cut sequence, an overlong "/", a surrogate.
 TEST_F(PathLookup, FindsNamesThatAreNoUtf8ByTheirBytes) {
     // Each name fits by its lower-case ASCII prefix plus its bytes as they are, and changing the
